The value grid goes stale on screen. SetItemLabel, SetItemUnit and SetItemState store the new data but repaint nothing, so a row whose state turns false can stay white until something else redraws the window. Rebuilt lays the rows out again without asking for a repaint either, so hidden rows can linger, even when no row is left visible.

A changed label, unit or state should show without further help from the host, and Rebuilt should refresh the whole window. Setting an unchanged label, unit or state, or any value, label, unit or state on a row that is not currently drawn, should cause no repainting.

SetItemValue is the only setter that tells the window something changed: it stores the text and then invalidates the row's valueRect. SetItemLabel, SetItemUnit and SetItemState only assign a member. The comment above them says so plainly: they are stored, with nothing repainted. The screen therefore catches up only when an unrelated event forces a WM_PAINT, or when a value update happens to cover the affected cell.

The state is the case that matters most. A false state is what turns the value and the unit red, so it is the grid's way of showing an operator that something is wrong. If a host calls SetItemState(1, VARIANT_FALSE) and the value text is not set again, r.state becomes false and no rectangle is invalidated, so row 1 stays white. Even if SetItemValue follows, it invalidates only the value cell, so the value turns red while the unit beside it stays white.

Rebuilt has the same gap on a larger scale. It refills m_visible, replaces the font and gives each visible row new rectangles, then returns S_OK without invalidating the control. The edit boxes are moved with MoveWindow, which deals with their own windows but not with the cells the control draws itself. When m_visible ends up empty, the function returns even earlier, and the rows that were on the screen remain there as leftover pixels.

The cure is to invalidate exactly what has become wrong. For a label or a unit that is one cell, for a state it is the value and unit cells, and for Rebuilt it is the whole client area, because any cell may have moved or changed its font size. I could have every setter invalidate the whole window, which would be shorter. However, SetItemValue already restricts itself to its own cell, and hosts that update rows continuously would then redraw the whole grid for each small change.

The same kind of host is the reason to compare before repainting. A program that follows a process probably sends the state of every row on every cycle, whether or not it changed. SetItemState should therefore return early when r.state already equals the wanted value, and the label and unit should be compared with the stored text first. A null text still counts as an empty string, so passing null for a unit that is already empty repaints nothing.

SetItemValue is different, because it already repaints on each call, and I keep that for rows that are drawn. Its other effects stay as well: a row in edit mode is left alone, the value is copied into edited, and the box text is set. The only difference for a caller is that a row which is not currently drawn no longer invalidates anything.

That exception needs explaining. A row left out by Rebuilt keeps the rectangles of an earlier layout, and after the remaining rows are laid out again those coordinates may lie over another row's cells. Suppose a hidden row still has a valueRect of (150, 0, 240, 67). Today SetItemValue on it invalidates that area, and the grid redraws a part of some other row for no reason. With the new rule nothing is invalidated, because the row is not in m_visible.

The test for being drawn has to look in m_visible and not at r.visible. SetItemVisible only stores the flag, and OnDraw keeps painting the rows in m_visible until the next Rebuilt. So a row that has just been marked invisible is still on the screen, and a state change on it must still be repainted. Conversely, a row that has just been marked visible has no place on the screen yet and should wait. A linear search through m_visible is cheap for the number of rows that can be read on one panel.

I put the search and the InvalidateRect call into a small helper in the unnamed namespace, along with one that stores a text and says whether it changed. Row is a private nested type of ValuegridCtrl, so a free function cannot spell its name, but a template can deduce it from m_visible and the row passed in. This keeps the class declaration as it is. The helper also checks for a null window, since a control may receive calls before it has been placed.

Edit mode deserves care in SetItemState. A row in edit mode shows its box in place of the value, so the value cell holds nothing whose colour depends on the state. Only the unit cell changes its look there, and invalidating the value cell would merely repaint the background under the box. For such a row I therefore invalidate unitRect alone, and for an ordinary row both valueRect and unitRect.

Rebuilt raises the opposite question, because a full repaint does fill the cell underneath each shown box. If the control's window does not clip its children, which still has to be checked, that fill could run over the box, and a MoveWindow to an unchanged position may not make the box redraw itself. Invalidating the box whenever the row is in edit mode covers this at little cost. SetItemEdit needs nothing of its own, since showing or hiding the box is Rebuilt's job and the repaint now comes with it.

I invalidate the window in two places in Rebuilt: before the early return for an empty m_visible, and at the very end. A single call placed ahead of the layout would look neater. However, MoveWindow runs with its repaint argument at the default TRUE, and if that ever led to immediate painting, some rows would be drawn with new rectangles and others with old ones. Asking at the end means that the paint starts from a finished layout.

A label longer than before is still a matter for Rebuilt as far as layout goes. The new text is drawn in the cell it already has and is cut off if it does not fit; the font and the column widths follow at the next Rebuilt. So changing "Pump" to "Pump 2" now invalidates labelRect, where today it invalidates nothing, while all rectangles stay put. The comment that says nothing is repainted becomes false, so it has to be rewritten, and the one at the top of the file should mention the repainting too.

A test can pin this down with ValidateRect and GetUpdateRect on the control's window, taking the expected cells from GetRow. After a validation, a state change should give an update area covering the value and unit cells, and repeating the same state after another validation should give none. A label change should give the label cell, and a value set on a row that Rebuilt has left out should give nothing. Finally, hiding every row and calling Rebuilt should leave the whole client area to be painted, as should an ordinary Rebuilt.

@@ -2,10 +2,12 @@
  * Shows a column of rows, each a label, a value and a unit, drawn in one font on black; a row in
  * edit mode shows an edit box in place of its value. AddItem appends a row owned through m_rows
  * and returns its index, which the setters take as the row number. Rebuilt must run after rows are
- * added, shown or hidden: it fills m_visible, sizes the font and lays out the cells and edit
- * boxes, and OnDraw paints only m_visible with those rectangles. P_NotifyEditedItems, called by a
- * row's edit box on losing focus or on Return, collects typed values and posts each changed row
- * number to the notify window.
+ * added, shown or hidden: it fills m_visible, sizes the font, lays out the cells and edit boxes
+ * and has the whole window repainted. OnDraw paints only m_visible with those rectangles, so
+ * between two calls of Rebuilt the setters of label, value, unit and state invalidate just cells
+ * of their own row, while a new visibility or edit mode is repainted by Rebuilt.
+ * P_NotifyEditedItems, called by a row's edit box on losing focus or on Return, collects typed
+ * values and posts each changed row number to the notify window.
  */
 #include "ValuegridCtrl.h"
 
@@ -23,6 +25,30 @@
 
 // Null texts from callers are stored as empty strings.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Stores a caller's text in a row. The answer is false when the row held the same text already,
+// so a host that sends unchanged texts again and again causes no drawing.
+bool store_text(CString& stored, const char* text)
+{
+    const char* given = text_or_empty(text);
+    if (std::string_view(stored, static_cast<size_t>(stored.GetLength())) == given)
+        return false;
+    stored = given;
+    return true;
+}
+
+// Has one cell of a row painted again, without erasing, because OnDraw fills it. `shown` is
+// m_visible, the rows OnDraw paints. A row outside it keeps the rectangles of an earlier layout,
+// which may lie over another row's cells by now, so nothing is invalidated for it.
+template <class GridRow>
+void repaint_cell(HWND window, const std::vector<GridRow*>& shown, const GridRow& row, const CRect& cell)
+{
+    if (!window)
+        return;
+    if (std::find(shown.begin(), shown.end(), &row) == shown.end())
+        return;
+    InvalidateRect(window, &cell, FALSE);
+}
 
 }  // namespace
 
@@ -87,8 +113,8 @@
 HRESULT ValuegridCtrl::SetItemValue(USHORT item, char* value)
 {
     // A value set here also becomes the edited string, so GetItemEditedString returns it until the
-    // operator types again. Only the value cell is invalidated, without erasing, because OnDraw
-    // fills it.
+    // operator types again. Only the value cell is invalidated, and only for a row that OnDraw
+    // paints.
     return on_row(item, [&](Row& r) {
         if (r.editMode)
             return;  // the operator's typing is not overwritten
@@ -96,32 +122,49 @@
         r.edited = r.value;
         if (r.edit.m_hWnd)
             r.edit.SetWindowText(r.value);
-        if (m_hWnd)
-            InvalidateRect(m_hWnd, &r.valueRect, FALSE);
-    });
-}
-
-// Label, unit, visibility and state are only stored, with nothing repainted. A new visibility or a
-// longer label reaches the layout only at the next Rebuilt.
+        repaint_cell(m_hWnd, m_visible, r, r.valueRect);
+    });
+}
+
+// A changed label or unit is repainted in the cell it already has, where a text too long for that
+// cell is cut off. The font and the column widths follow only at the next Rebuilt.
 HRESULT ValuegridCtrl::SetItemLabel(USHORT item, char* label)
 {
-    return on_row(item, [&](Row& r) { r.label = text_or_empty(label); });
+    return on_row(item, [&](Row& r) {
+        if (store_text(r.label, label))
+            repaint_cell(m_hWnd, m_visible, r, r.labelRect);
+    });
 }
 
 HRESULT ValuegridCtrl::SetItemUnit(USHORT item, char* unit)
 {
-    return on_row(item, [&](Row& r) { r.unit = text_or_empty(unit); });
-}
-
+    return on_row(item, [&](Row& r) {
+        if (store_text(r.unit, unit))
+            repaint_cell(m_hWnd, m_visible, r, r.unitRect);
+    });
+}
+
+// A new visibility is only stored, with nothing repainted: OnDraw paints m_visible, which takes
+// the new visibility over at the next Rebuilt.
 HRESULT ValuegridCtrl::SetItemVisible(USHORT item, VARIANT_BOOL visible)
 {
     return on_row(item, [&](Row& r) { r.visible = visible != 0; });
 }
 
-// A false state paints the row's value and unit in red at the next draw.
+// A false state paints the row's value and unit in red, so a changed state invalidates both cells.
+// In edit mode the value cell is blank under the box whatever the state, and only the unit cell
+// has to be repainted.
 HRESULT ValuegridCtrl::SetItemState(USHORT item, VARIANT_BOOL state)
 {
-    return on_row(item, [&](Row& r) { r.state = state != 0; });
+    return on_row(item, [&](Row& r) {
+        const bool wanted = state != 0;
+        if (r.state == wanted)
+            return;
+        r.state = wanted;
+        if (!r.editMode)
+            repaint_cell(m_hWnd, m_visible, r, r.valueRect);
+        repaint_cell(m_hWnd, m_visible, r, r.unitRect);
+    });
 }
 
 HRESULT ValuegridCtrl::SetItemEdit(USHORT item, VARIANT_BOOL edit)
@@ -155,9 +198,13 @@
     for (auto& r : m_rows)
         if (!r->visible && r->edit.m_hWnd)
             r->edit.ShowWindow(SW_HIDE);
-    // With no visible row, the font and the rectangles are left as they were.
-    if (m_visible.empty())
+    // With no visible row, the font and the rectangles are left as they were, but the rows drawn
+    // until now have to disappear from the window.
+    if (m_visible.empty()) {
+        if (m_hWnd)
+            InvalidateRect(m_hWnd, nullptr, FALSE);
         return S_OK;
+    }
 
     const int count = static_cast<int>(m_visible.size());
     int h = area.Height() / count;
@@ -208,7 +255,14 @@
         const int x = v.left + v.Width() / 2;
         r->edit.MoveWindow(x, v.top + u, v.right - x, v.Height() - 2 * u);
         r->edit.ShowWindow(r->editMode ? SW_SHOWNORMAL : SW_HIDE);
-    }
+        // OnDraw fills the value cell under the box, so a shown box has to be painted again too.
+        if (r->editMode)
+            r->edit.Invalidate();
+    }
+    // Any cell may have moved or changed its font size, so the whole window is repainted. This is
+    // asked for last, when all visible rows have their new rectangles.
+    if (m_hWnd)
+        InvalidateRect(m_hWnd, nullptr, FALSE);
     return S_OK;
 }
 
